The four-three check and the defence detectors are called again and again on the same engine during an analysis, but our tests call each of them once per drawn position and then discard the engine. A call that left something of a hypothetical stone behind would pass. So would a four-three check that overwrote earlier candidate marks instead of adding to them. Please extend the tests so that every drawn case also covers a repeated call and an unchanged position, and so that a winning check is shown to keep existing marks, for both colours.

The four-three loop clears CandidateMark, calls CheckFourThree once for cell (5,5), and compares the answer and the marks with the case. The defence loop is similar: it gives the set a stale count of 17, runs one detector, and compares the return value and the cells. In both loops the engine is then finished with, because each case gets its own engine from PositionFor. Apart from the marks, whatever a call leaves behind in the engine is never looked at.

That matters because of how these functions are used. The callers of CheckFourThree walk threat list 4 and stop at the first success, so several checks can run one after another on one engine. None of the functions is meant to place a stone, but the engine has codes-only trial stones for the detectors, where the caller sets Board itself. A detector probably puts such a stone down, reads the line codes and takes it off again. If one path forgets the last step, the call at hand still returns the right answer and only later calls go wrong.

Marks have a related gap. A failed check adds 1 to the mark of its cell and, when the block makes an opponent four, adds BlockBonus to that four's completion cell. The marks of earlier failures are supposed to stay. The present loop starts from an array of zeros and calls once, so adding to a mark and assigning it give the same result.

Take a case that expects 185 on (6,4) and 1 on (5,5). Under the present lines one call gives the pairs (86, 185) and (105, 1), and the case passes whether the code adds or assigns. With a second call on the same engine, adding gives 370 and 2, while assigning still gives 185 and 1. The new loop expects the doubled values at the second call, so it tells the two apart. A case that expects no marks expects none after either call.

For the position itself I want a direct comparison and not only a second call. A repeated call can give the same answer by luck even though a line code somewhere is wrong, because the detector may not read that code again. So I record the position before the first call and compare after each call. The record holds, for every one of the 400 cells, the Board value, both sides' cell scores and both sides' four line codes. These are the values that a stone changes around itself, and they are plain arrays that a test can read.

I considered comparing whole engines with memcmp, but that is too strict. CandidateMark is meant to change, and the engine also keeps cell profiles with validity flags that a detector may well refresh. Restricting the comparison to stones, scores and codes states what must hold without forbidding legitimate caching. I also leave out the sentinel entry at index 400 of the score arrays, since it is not a cell of the board.

The form of the failure message is worth some care. Comparing two large vectors directly prints long dumps that say little. ChangedCells instead returns the numbers of the cells that differ, and the test expects that list to be empty. If a call left a black stone on (5,5), the list would contain 105, because Board there would be 1 instead of 0. If only line codes were left wrong, the neighbouring cells would appear instead. Either way the message points at the place, much as MarksOf already does for marks.

In the defence loop the second call also gets a more realistic starting set. The first call still begins with the stale count of 17. The second begins with exactly what the first returned, so a detector that appended to an old set would produce its cells twice. For a four-three that is not dangerous, the set is empty after the first call and must be empty after the second, with the return value false both times. The variable real has to be reset to true inside the loop, because only DefendFourThree assigns it.

A second call does not cover one thing about marks. In a winning case the expected marks are empty, so doubling them proves nothing about marks that are already there when the check succeeds. Since the callers stop at the first success, that is precisely the moment when marks from earlier failures are present. I therefore add a separate test that puts 1 on (4,4) and 185 on (6,4), runs a winning check at (5,5), and expects the same two pairs afterwards. It uses a drawn position in which the block leaves the opponent only an open three.

I write the loops over two calls in place and do not add separate tests that repeat the case tables. Every case already carries its expectations, and a copy of the tables would have to be kept in step. The messages now carry the call number, so a failure only at call 2 immediately suggests leftover state and not a wrong pattern. The existing expectations stay as strict as before: the first call is compared with the same values as today.

Both colours are covered without extra work in the tables, because the loops live in templates on Us that are already instantiated for BLACK and WHITE. The new winning case follows the same scheme through PositionFor. This is useful here, since trial stones have separate functions per colour, and a missing removal could affect just one of them. PositionOf reads the Black and White arrays together, so it does not need to know which side moves.

Everything new is test code and relies on fields that the engine already exposes and on standard containers. I expect all of it to pass with the present detectors, since it only states what their interface promises: no stone is placed, marks add up, and sets start empty. The comment at the top of the file should say that the cases run twice, so that the loop over calls does not look accidental to the next reader.

@@ -1,5 +1,6 @@
 // The four-three check and the defence detectors, on drawn positions for both sides to move
-// (White's cases are Black's with the colours exchanged).
+// (White's cases are Black's with the colours exchanged). The cases of both tables are called twice
+// on one engine: a call must leave the position as it found it.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 std::vector<int> CellsOf(const DefenceSet& set) {
     return {set.cells + 1, set.cells + 1 + set.cells[0]};
+}
+
+// What the engine keeps of the position, by cell: the stone, both sides' scores and line codes.
+std::vector<std::vector<int>> PositionOf(const Engine& e) {
+    std::vector<std::vector<int>> cells;
+    for (int cell = 0; cell < CELL_NB; ++cell) {
+        std::vector<int> state{e.Board[cell], e.CellScoreBlack[cell], e.CellScoreWhite[cell]};
+        for (int dir = 0; dir < DIRECTION_NB; ++dir) {
+            state.push_back(e.LineCodeBlack[cell][dir]);
+            state.push_back(e.LineCodeWhite[cell][dir]);
+        }
+        cells.push_back(state);
+    }
+    return cells;
+}
+
+// The cells that differ from an earlier PositionOf.
+std::vector<int> ChangedCells(const std::vector<std::vector<int>>& before, const Engine& e) {
+    const auto       now = PositionOf(e);
+    std::vector<int> changed;
+    for (int cell = 0; cell < CELL_NB; ++cell)
+        if (now[cell] != before[cell])
+            changed.push_back(cell);
+    return changed;
 }
 
 // Every non-zero mark, as (cell, mark) pairs.
@@ -24,6 +49,14 @@
     for (int cell = 0; cell <= CELL_NB; ++cell)
         if (e.CandidateMark[cell] != 0)
             marks.emplace_back(cell, e.CandidateMark[cell]);
+    return marks;
+}
+
+// What the marks of one call add up to after a number of equal calls.
+std::vector<std::pair<int, int>> MarksAfterCalls(std::vector<std::pair<int, int>> marks,
+                                                 int                              calls) {
+    for (auto& mark : marks)
+        mark.second *= calls;
     return marks;
 }
 
@@ -59,14 +92,39 @@
         ASSERT_EQ(e->ThreatLists[4][1], CellOf(5, 5)) << c.name;
 
         std::fill(std::begin(e->CandidateMark), std::end(e->CandidateMark), int16_t(0));
-        EXPECT_EQ(CheckFourThree<Us>(*e, CellOf(5, 5)), c.wins) << c.name;
-        EXPECT_EQ(MarksOf(*e), c.marks) << c.name;
+        const auto before = PositionOf(*e);
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(CheckFourThree<Us>(*e, CellOf(5, 5)), c.wins) << c.name << ", call " << call;
+            EXPECT_EQ(MarksOf(*e), MarksAfterCalls(c.marks, call)) << c.name << ", call " << call;
+            EXPECT_EQ(ChangedCells(before, *e), std::vector<int>{}) << c.name << ", call " << call;
+        }
     }
 }
 
 TEST(FourThreeCheck, BlockGivingTheOpponentAFourOrMoreFails) {
     ExpectFourThreeChecks<BLACK>();
     ExpectFourThreeChecks<WHITE>();
+}
+
+// A winning check (the block makes only an open three) after failures that left marks.
+template<Colour Us>
+void ExpectWinKeepsMarks() {
+    auto e = PositionFor<Us>({"", "", "", "", "", ".oxxx", ".....xo", ".....xo"});
+    ASSERT_TRUE(e);
+    RequestBuffers buffers;
+    test::StartAndScan<Us>(*e, buffers);
+
+    std::fill(std::begin(e->CandidateMark), std::end(e->CandidateMark), int16_t(0));
+    e->CandidateMark[CellOf(4, 4)] = 1;
+    e->CandidateMark[CellOf(6, 4)] = 185;
+    const auto marks               = MarksOf(*e);
+    EXPECT_TRUE(CheckFourThree<Us>(*e, CellOf(5, 5)));
+    EXPECT_EQ(MarksOf(*e), marks);
+}
+
+TEST(FourThreeCheck, WinKeepsTheMarksOfEarlierFailures) {
+    ExpectWinKeepsMarks<BLACK>();
+    ExpectWinKeepsMarks<WHITE>();
 }
 
 struct DefenceCase {
@@ -121,15 +179,20 @@
 
         DefenceSet set;
         set.cells[0] = 17;  // a stale count: every detector starts the set empty
-        bool real    = true;
-        if (dc.list == 5)
-            DefendOpenFour<Us>(*e, dc.cell, set);
-        else if (dc.list == 6)
-            DefendDoubleFour<Us>(*e, dc.cell, set);
-        else
-            real = DefendFourThree<Us>(*e, dc.cell, set);
-        EXPECT_EQ(real, dc.real) << dc.name;
-        EXPECT_EQ(CellsOf(set), dc.set) << dc.name;
+
+        const auto before = PositionOf(*e);
+        for (int call = 1; call <= 2; ++call) {  // the second call is given the first one's set
+            bool real = true;
+            if (dc.list == 5)
+                DefendOpenFour<Us>(*e, dc.cell, set);
+            else if (dc.list == 6)
+                DefendDoubleFour<Us>(*e, dc.cell, set);
+            else
+                real = DefendFourThree<Us>(*e, dc.cell, set);
+            EXPECT_EQ(real, dc.real) << dc.name << ", call " << call;
+            EXPECT_EQ(CellsOf(set), dc.set) << dc.name << ", call " << call;
+            EXPECT_EQ(ChangedCells(before, *e), std::vector<int>{}) << dc.name << ", call " << call;
+        }
     }
 }
 
